The check box tests cover boxes that make their own image index set, but a box can also be built on a set that several boxes share. That second kind has different rules: it does not own the set, and its group keeps its last check mark by default. Please cover it: the picture used for checked, grayed and unchecked boxes, enabled and disabled; changes to a shared set reaching its boxes; the group default; and who deletes the set. Also check that the index text's disabled fields are read correctly. No existing check should be loosened.

TzvCheckBox has two constructors, and they differ in more than convenience. The first creates and owns its TzvCBImageIndexes, and the last checked box of its group may be unchecked. The second takes a set it does not own, and the last checked box of its group stays checked. The test that puts a 16 by 16 TImageList behind a box declares it as a plain `TzvCheckBox box;`, which is the first kind. The behaviour specific to the second kind needs tests of its own.

The gap matters because sharing is the reason the set is a separate class. Its contract says that several check boxes may share one set, and that an owner is passed only when there is a single box to repaint. If a box quietly copied the indexes, or took a shared set as its child, a test with one private set per box would still pass.

The index text has a related weak spot. The lines before the clearing step write `0,0,0,0,0,0,9` and read back `0,0,0,0,0,0`, which proves that a seventh field is dropped. Six equal zeros, however, cannot show which field belongs to which state. If two of the disabled fields were swapped, that text would come back unchanged.

I therefore read `,,,4,5,6` just before the text is cleared. CheckedEnabledIndex then has to be -1, and the three disabled getters have to return 4, 5 and 6 in the order checked, grayed, unchecked. The text has to come back as `,,,4,5,6`. With the zeros alone, exchanging the last two fields changes nothing, while here the getters would return 6 and 5. The existing clearing check also gains a little, because it now starts from a set whose disabled fields hold distinct numbers.

For the pictures I use a table of six rows, one for each pairing of a TCheckBoxState with an enabled flag, and a set holding `5,4,3,2,1,0`. The descending order is deliberate. With ascending numbers an implementation that used the field's position as the index would look right, whereas here a checked enabled box must report listIndex 5 and an unchecked disabled one must report 0. The last row also pins that index 0 is a usable picture and not a missing one.

Each row builds a fresh box on the same set instead of moving one box through all the states. A box on a shared set starts with AllowAllUnchecked false, so a sequence that unchecks it would mix the group rule into a test about pictures. A new box starts unchecked, so no row has to remove a check mark. Using one set for six boxes also shows that a box which has gone leaves the set usable for the next.

The list for that table needs six pictures, while the existing list test fills four in a loop of its own. Copying the loop would be the quickest route, but its shade is `i * 60`, and a sixth picture would ask QColor for a red of 300, which is out of range. I put the loop in a small helper, `addShades`, with steps of 40, so the sixth picture has a red of 200. It takes the picture size from the list's Width and Height.

Moving the existing test to the helper does not weaken it. It still gets four 16 by 16 pictures, and its comment that the valid indexes are 0 to 3 remains true. Only the shades differ, and what that comment relies on is the size of the pictures, not their colour.

The next test is about sharing itself. Two boxes use one set and a third makes its own, and all three are checked. Giving the list and `1,2,3,,,` to the first box must make the second report the same list, the same text and listIndex 1. Setting CheckedEnabledIndex to 2 directly on the set must then move both to 2. The third box must keep an empty text and listIndex -1, otherwise a set common to all boxes would pass unnoticed.

Sharing indexes must not mean sharing state, so the same test disables the second box and gives the set a checked disabled index of 0. The first box must still report 2 while the second reports 0. Finally the list is taken away from the set, and both boxes must fall back to shared pictures, iiChecked for the first and iiDisChecked for the second. That last step shows that the list also lives in the set and is not remembered by the box that supplied it.

The group default gets a separate test instead of another pass through the existing radio button loop. That loop chooses the setting explicitly, which would hide the very default I want to see. Here two boxes on one set join group 1 without anyone calling SetAllowAllUnchecked. Checking the first and then unchecking it must leave it checked. Checking the second must still release the first, because the rule keeps one mark in the group, not one particular box.

The same test then allows an empty group through the first box and unchecks the second, which must succeed. This shows that the constructor only picks a starting value and does not fix the rule for good. A box that makes its own set is checked for the opposite default, so the difference between the two constructors is stated in one place.

Ownership is observed with a QPointer, which needs its own include. A box that makes its set and a box that shares one are destroyed together at the end of a block. The pointer to the made set must be null afterwards, and the shared set must have no parent while its box lives and must still hand `1,2,3,,,` to a later box. I keep the shared set on the stack, declared before its boxes, so it outlives them in every test.

I stay with GetDrawData and the set's getters and do not compare pixels. The draw data states the chosen index directly, while a grab would also depend on where and how the picture is painted, which is a different question. I also leave out deleting a shared set under a living box: m_imageSet is a QPointer, so this is probably handled, but the contract does not say what such a box shows. Only tests change, so callers of the controls notice nothing, and the opening comment now mentions both kinds of set.

@@ -5,7 +5,8 @@
  * unchecks the neighbours. Picture choice is read from GetDrawData, which gives either an index
  * into the caller's image list or, with -1 there, a shared picture, so those tests need no
  * painting. The focus test instead compares two grabs of a window, taken before and after focus
- * reaches the box.
+ * reaches the box. An image index set belongs to the box that made it or is shared by several
+ * boxes, so both kinds are built here, and a shared one is also changed under its boxes.
  */
 #include "controls/checks/TzvCheckBox.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -35,6 +37,17 @@
     // to keep one test's state out of the next.
     void TearDown() override { ResetControlSingletons(); }
 };
+
+// Adds count pictures of the list's own size, each in another shade of red. The valid indexes of
+// a list that was empty before are then 0 to count - 1.
+void addShades(TImageList &images, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QPixmap p(images.Width(), images.Height());
+        p.fill(QColor(i * 40, 0, 0));
+        images.Add(p);
+    }
+}
 
 TEST_F(CheckBox, ImageIndexTextReadsAndWritesSixFields)
 {
@@ -55,6 +68,13 @@
     // Zero is a real index, so it is written out, while the seventh field is dropped.
     set.SetIdxString(QStringLiteral("0,0,0,0,0,0,9"));
     EXPECT_EQ(set.IdxString(), QStringLiteral("0,0,0,0,0,0"));
+    // The last three fields are the checked, grayed and unchecked pictures of a disabled box.
+    set.SetIdxString(QStringLiteral(",,,4,5,6"));
+    EXPECT_EQ(set.CheckedEnabledIndex(), -1);
+    EXPECT_EQ(set.CheckedDisabledIndex(), 4);
+    EXPECT_EQ(set.GrayedDisabledIndex(), 5);
+    EXPECT_EQ(set.UncheckedDisabledIndex(), 6);
+    EXPECT_EQ(set.IdxString(), QStringLiteral(",,,4,5,6"));
     // Empty text clears the whole set, although a short text such as "x,5" leaves the fields it
     // does not reach alone.
     set.SetIdxString(QString());
@@ -121,6 +141,33 @@
         // stays checked exactly when allowAllUnchecked is false.
         EXPECT_EQ(boxes[1]->Checked(), !allowAllUnchecked);
     }
+}
+
+TEST_F(CheckBox, AGroupOnASharedSetKeepsItsLastCheckMark)
+{
+    // A box that makes its own set lets its group go unchecked; one on a shared set does not.
+    const TzvCheckBox own;
+    EXPECT_TRUE(own.AllowAllUnchecked());
+
+    TzvCBImageIndexes set;
+    QWidget parent;
+    TzvCheckBox *boxes[2];
+    for (auto *&box : boxes) {
+        box = new TzvCheckBox(&parent, &set);
+        EXPECT_FALSE(box->AllowAllUnchecked());
+        box->SetGroupIndex(1);
+    }
+    boxes[0]->SetChecked(true);
+    boxes[0]->SetChecked(false);
+    EXPECT_TRUE(boxes[0]->Checked());
+    // The mark may still move to a neighbour.
+    boxes[1]->SetChecked(true);
+    EXPECT_FALSE(boxes[0]->Checked());
+    EXPECT_TRUE(boxes[1]->Checked());
+    // The constructor only chooses the default, so the group can be set free later.
+    boxes[0]->SetAllowAllUnchecked(true);
+    boxes[1]->SetChecked(false);
+    EXPECT_FALSE(boxes[1]->Checked());
 }
 
 TEST_F(CheckBox, TheAssociateFollowsTheCheckMark)
@@ -200,11 +247,7 @@
     // At 16 by 16 these pictures differ in size from the shared ones, so imageSize also tells
     // which source was chosen. The valid indexes are 0 to 3.
     TImageList images(16, 16);
-    for (int i = 0; i < 4; ++i) {
-        QPixmap p(16, 16);
-        p.fill(QColor(i * 60, 0, 0));
-        images.Add(p);
-    }
+    addShades(images, 4);
     TzvCheckBox box;
     box.SetImageList(&images);
     box.SetImageIndexes(QStringLiteral("1,2,3,,,"));
@@ -222,6 +265,95 @@
     box.SetImageIndexes(QStringLiteral("9,9,9,,,")); // outside the list
     EXPECT_EQ(box.GetDrawData().listIndex, -1);
     EXPECT_EQ(box.ImageIndexes(), QStringLiteral("9,9,9,,,"));
+}
+
+TEST_F(CheckBox, ASharedSetNamesAPictureForEachStateAndEnabling)
+{
+    TImageList images(16, 16);
+    addShades(images, 6);
+    TzvCBImageIndexes set;
+    set.SetImages(&images);
+    // The indexes count down, so a field's position cannot pass for its index.
+    set.SetIdxString(QStringLiteral("5,4,3,2,1,0"));
+    struct Row
+    {
+        const char *name;
+        TCheckBoxState state;
+        bool enabled;
+        int listIndex;
+    } rows[] = {
+        {"checked", cbChecked, true, 5},
+        {"grayed", cbGrayed, true, 4},
+        {"unchecked", cbUnchecked, true, 3},
+        {"disabled checked", cbChecked, false, 2},
+        {"disabled grayed", cbGrayed, false, 1},
+        {"disabled unchecked", cbUnchecked, false, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        TzvCheckBox box(nullptr, &set);
+        box.SetState(row.state);
+        box.setEnabled(row.enabled);
+        const TzvCheckBox::DrawData d = box.GetDrawData();
+        EXPECT_EQ(d.listIndex, row.listIndex);
+        EXPECT_EQ(d.imageSize, QSize(16, 16));
+    }
+}
+
+TEST_F(CheckBox, BoxesOnOneSetFollowItTogether)
+{
+    TImageList images(16, 16);
+    addShades(images, 4);
+    TzvCBImageIndexes set;
+    TzvCheckBox first(nullptr, &set);
+    TzvCheckBox second(nullptr, &set);
+    TzvCheckBox apart; // makes a set of its own
+    for (TzvCheckBox *box : {&first, &second, &apart})
+        box->SetChecked(true);
+
+    // What one box is given lands in the set, so the other box has it too.
+    first.SetImageList(&images);
+    first.SetImageIndexes(QStringLiteral("1,2,3,,,"));
+    EXPECT_EQ(second.ImageList(), &images);
+    EXPECT_EQ(second.ImageIndexes(), QStringLiteral("1,2,3,,,"));
+    EXPECT_EQ(second.GetDrawData().listIndex, 1);
+    set.SetCheckedEnabledIndex(2);
+    EXPECT_EQ(first.GetDrawData().listIndex, 2);
+    EXPECT_EQ(second.GetDrawData().listIndex, 2);
+    EXPECT_EQ(apart.ImageIndexes(), QString());
+    EXPECT_EQ(apart.GetDrawData().listIndex, -1);
+
+    // The boxes share the indexes, not their own state.
+    second.setEnabled(false);
+    set.SetCheckedDisabledIndex(0);
+    EXPECT_EQ(first.GetDrawData().listIndex, 2);
+    EXPECT_EQ(second.GetDrawData().listIndex, 0);
+
+    // Without a list both fall back to the shared pictures.
+    set.SetImages(nullptr);
+    EXPECT_EQ(first.GetDrawData().listIndex, -1);
+    EXPECT_EQ(first.GetDrawData().shared, iiChecked);
+    EXPECT_EQ(second.GetDrawData().listIndex, -1);
+    EXPECT_EQ(second.GetDrawData().shared, iiDisChecked);
+}
+
+TEST_F(CheckBox, ABoxDeletesOnlyTheSetItMade)
+{
+    TzvCBImageIndexes set;
+    set.SetIdxString(QStringLiteral("1,2,3,,,"));
+    QPointer<TzvCBImageIndexes> made;
+    {
+        TzvCheckBox own;
+        TzvCheckBox sharing(nullptr, &set);
+        made = own.ImageSet();
+        EXPECT_FALSE(made.isNull());
+        EXPECT_EQ(sharing.ImageSet(), &set);
+        EXPECT_EQ(set.parent(), nullptr);
+    }
+    EXPECT_TRUE(made.isNull());
+    // The shared set is still good for the next box.
+    TzvCheckBox next(nullptr, &set);
+    EXPECT_EQ(next.ImageIndexes(), QStringLiteral("1,2,3,,,"));
 }
 
 TEST_F(CheckBox, AutoSizeFitsTheCaptionAndImage)
